Switching on the illumination or aimer can fail just because the code reader library changes an intensity while the layer is reading both. One such change should not leave a light off. Readings that keep disagreeing should still be refused, without waiting indefinitely.

ReadIntensities loads Illumination and Aimer, loads both again, and returns false as soon as either pair differs. The check is right, because no lock guards the share, but it treats a passing change like a lasting failure. The two intensities are also checked together, so a new aimer value spoils a reading that was only wanted for the illumination. Power handling calls IllumOn() and AimOn() to restore suspended lights and ignores their results. A false here therefore probably means that the light stays off until somebody asks for it again.

Suppose the library changes Illumination from 40 to 80 between the two loads, while Aimer stays at 50. Today i1 is 40 and i2 is 80, so the function returns false and sets neither output. With a second attempt, both readings give 80 and 50, and the function returns true with those values. If Illumination is steady at 120, the first attempt already agrees and yields 100, exactly as it does now.

I repeat the whole double reading rather than accept the second pair of values, because agreement between two readings is the rule that the comment states, and a single reading would not meet it. The repetition needs a limit, since a writer that never settles must not hold up the caller. Three attempts are enough for an isolated change: each word is a single 32-bit store, so the next attempt normally finds it finished. I add no sleep between attempts, because that would delay switching a light for no clear gain.

A missing share still returns false before any load, and the outputs are still written only after an agreeing reading. Tests should pin down the missing share, steady values and the cap at 100. The retry itself is harder to test, because nothing lets a test step in between the loads. A thread that changes one intensity once while the light is being switched on is probably the closest check.

@@ -17,19 +17,25 @@
 constexpr DWORD kClocksKernel = 0xA7500000;
 constexpr DWORD kClockWindowBytes = 1024;
 constexpr DWORD kMutexWaitMs = 1000;
+constexpr int kIntensityAttempts = 3;
 
 // Both intensities, read twice: they count only when both readings agree.
+// When the library changes one in between, both readings are taken again, in
+// at most kIntensityAttempts attempts.
 bool ReadIntensities(DWORD* illumination, DWORD* aimer) {
   IntensityShare* b = State().intensity;
   if (!b) return false;
   auto load = [](std::uint32_t& w) { return std::atomic_ref<std::uint32_t>(w).load(); };
-  const DWORD i1 = load(b->Illumination), a1 = load(b->Aimer);
-  const DWORD i2 = load(b->Illumination), a2 = load(b->Aimer);
-  if (i1 != i2 || a1 != a2) return false;
-  // The library writes 0..100; anything above is taken as 100.
-  *illumination = std::min<DWORD>(i1, 100);
-  *aimer = std::min<DWORD>(a1, 100);
-  return true;
+  for (int attempt = 0; attempt < kIntensityAttempts; ++attempt) {
+    const DWORD i1 = load(b->Illumination), a1 = load(b->Aimer);
+    const DWORD i2 = load(b->Illumination), a2 = load(b->Aimer);
+    if (i1 != i2 || a1 != a2) continue;
+    // The library writes 0..100; anything above is taken as 100.
+    *illumination = std::min<DWORD>(i1, 100);
+    *aimer = std::min<DWORD>(a1, 100);
+    return true;
+  }
+  return false;
 }
 
 BOOL LightOn(bool aimer) {
